The playback truth tests decide between AVPlayer and the movie player separately in the play helper, the session check, both log readers and one test body. They also treat a second playback unevenly. Unless the test cleans up by hand, the movie player's second playback keeps the first one's error, while AVPlayer's does not. An AVPlayer run that times out never has its error read.

Keep what differs between the kinds in one place per kind. Let a test simply play again, with the error and logs belonging to the latest playback, and cover a clean playback after a failed one.

The fixture runs every scenario for two player kinds, and at present it asks `moviePlayer()` wherever the kinds differ. `play` asks twice, once to build the player and once to read the failure. `sessionOver`, `errorLog` and `accessLog` each ask once more. The slow-link test asks again in its own body to find the picture height. A question about the outcome that depends on the kind therefore needs another branch, and the two halves of one kind's behaviour sit far apart.

The branching has also let the kinds drift apart in how they deliver a failure. For the movie player, `error` is written by the finish notification handler, and only when the user info contains an "error" entry. For AVPlayer, `error` is assigned from `player->currentItem()->error()` at the end of `play`, whatever its value. The first never clears the field and the second always overwrites it.

That difference shows as soon as a test plays twice. Take a playback against a closed port followed by a clean one, with no cleanup between them. After the first, both kinds hold an error with code `NSURLErrorCannotConnectToHost`. After the second, AVPlayer's `error` is null, because the new item has none. The movie player's `error` still holds `NSURLErrorCannotConnectToHost`, because a finish without an error never touches the field.

The one test that plays twice knows this and works around it. It resets `driver` and `error` by hand, then calls `QMVeyraKit::stopPlayback()` so that the first diagnostic reporter ends while it can still be reached. Those steps belong to starting another playback, not to the scenario of a refused connection and an unknown host. Any other test wanting two playbacks would have to copy them, in the same order.

The timeout path has its own gap. `ASSERT_TRUE` wraps the first `runUntil`, so when the timeout passes, `play` returns before the line that reads AVPlayer's error. The movie player's error, if its finish had already arrived, would be there. So the same hang leaves different evidence depending on the kind, just when that evidence is most useful.

I want one object per playback, owning its player, its driver and its way of learning the failure. `MonitoredPlayback` is the common base, and `AVPlayerPlayback` and `MoviePlayerPlayback` hold what differs: attaching the plugin, finding the session, the failure, the picture height and the two logs. The fixture then picks the class once, in `play`. Its `accessLog` and `errorLog` keep their names and simply delegate, so the tests that call them stay as they are.

A smaller remedy would be to clear `error` at the top of `play` and leave the branches. That cures the stale value, but the driver, the notification observer and the host's stop would still be handled apart from it. Templating the whole fixture on a player type is another way, but it would replace the parameterised suite and its instance names. A small virtual interface fits the existing `Values(false, true)` without disturbing it.

The logs need no separate code per kind beyond naming their source. `MPMoviePlayerController` and `AVPlayerItem` both offer `accessLog()` and `errorLog()`, and both return nothing until the first event is added. Two function templates can therefore collect the entries from either, with one guard against a missing log. The entries keep their form: status code and domain, with an empty domain where there is none.

The order of destruction needs care. Today the old player is released only when `play` assigns the new one, after the driver has gone and the host's stop has run. I keep that order. `play` first detaches the earlier playback, then calls `stopPlayback()`, then constructs the new object, and only the assignment releases the old player. I cannot rule out that the plugin still refers to its player while being stopped, so releasing the player earlier would be a needless risk.

The finish observer now belongs to the movie playback, and its handler captures that object's `this`. It must therefore be removed before the object dies. `detach` does this right after dropping the driver, and both `play` and `TearDown` call it, so every playback is detached before it is destroyed. `TearDown` no longer needs its own `removeObserver(this)`, because the fixture itself observes nothing. The removal happens somewhat earlier in the teardown than before, which is harmless because nobody reads the failure from then on. A test that never plays has no playback, hence the check there.

For the wait, I keep the result of `runUntil` in a local instead of asserting on it at once. If the playback is over, the second wait of up to 3 s runs as before. Then `error` is taken from the playback in either case, and only afterwards does `play` assert that it ended, naming the URL. On success the failure is still read after the report wait, so the point at which the tests see it does not move.

With the same example under the new lines, the first `play` gives both kinds an `error` of `NSURLErrorCannotConnectToHost`. The second constructs a fresh playback whose own failure starts out null, and a clean finish leaves it null. `error` is then null for AVPlayer and the movie player alike, without the test doing anything between the two calls. For a hang, an AVPlayer item that already carries an error now has it copied into `error` before the assertion fails.

The new case should pin exactly that sequence: a refused connection, then the ordinary master playlist. It requires the first error to exist, so that the second check means something, and then requires `error` to be null. Every access-log entry must name a URI on the media server, and no error-log entry may be the refused connection. I do not demand that the error log be empty, since whether a clean playback may log a warning still has to be checked. The media server starts before the closed port is chosen, so that the port cannot be taken by that server afterwards.

The existing two-failure test keeps both of its playbacks and every check, and loses only the manual cleanup. The slow-link test still samples the height on each turn of the wait, now through `pictureHeight()`. It no longer needs to test for a missing player, because the playback exists before the wait begins. `sessionId` still means the first session stored, so the new case makes no claim about the second session's reports, and the opening comment says which readers follow the latest playback.

@@ -3,8 +3,10 @@
  * holds what the player's models and the collector's reports say against what the loopback media
  * server actually did. `play` builds the player, attaches the monitoring plugin and a GStreamer
  * driver, then turns the real main loop until the driver is over and the session is destroyed;
- * `error` holds the failure afterwards. `accessLog`, `errorLog` and `sessionId` then read the
- * outcome the same way for either kind. The loop must be the main run loop from `SetUp` onward,
+ * `error` holds the failure afterwards. What differs between the kinds is kept in the two classes
+ * derived from `MonitoredPlayback`. A test may call `play` again: `error`, `accessLog` and
+ * `errorLog` are then about the latest playback, while `sessionId` stays with the first session
+ * the collector stored. The loop must be the main run loop from `SetUp` onward,
  * and `TearDown` ends the plugins and the shared URL session before releasing it and stopping the
  * collector.
  */
@@ -52,6 +54,124 @@
 // The ladder of scripts/make-test-media: each rung's picture and the bitrate the demuxer announces.
 const std::map<int, int64_t> kBitrateOfHeight{{90, 160000}, {180, 320000}, {270, 640000}};
 
+using AccessEvents = std::vector<std::shared_ptr<QMMediaAccessLogEvent>>;
+// Each entry is (status code, domain), with an empty domain where the event has none.
+using ErrorEntries = std::vector<std::pair<long, std::string>>;
+
+// The movie player and AVPlayer's item offer their logs under the same names, and neither has a
+// log before its first event: no log reads as no entries.
+template <typename Model>
+AccessEvents accessEventsOf(const Model& model) {
+    AccessEvents events;
+    if (const auto log = model.accessLog()) {
+        for (const auto& e : log->events()) events.push_back(e);
+    }
+    return events;
+}
+
+template <typename Model>
+ErrorEntries errorEntriesOf(const Model& model) {
+    ErrorEntries entries;
+    if (const auto log = model.errorLog()) {
+        for (const auto& e : log->events())
+            entries.emplace_back(e->errorStatusCode(), e->errorDomain().value_or(""));
+    }
+    return entries;
+}
+
+// One playback: a player, its monitoring session and its driver. It answers the same questions
+// for either player kind, and only about itself, so nothing passes from one playback to the next.
+class MonitoredPlayback {
+  public:
+    virtual ~MonitoredPlayback() = default;
+
+    // Attaches the plugin, reporting to `collector`, then the driver, and plays.
+    virtual void start(QMLoopbackCollector& collector) = 0;
+    // Lets the pipeline go; the player and its logs can still be read. Called before the playback
+    // is destroyed.
+    virtual void detach() { driver_.reset(); }
+    // The driver is over and so is the session. A missing session counts as over, as does one the
+    // plugin has destroyed.
+    bool isOver() const {
+        if (!driver_->isOver()) return false;
+        const auto plugin = session();
+        return !plugin || plugin->destroyed();
+    }
+    // Null unless the player was given an error.
+    virtual std::shared_ptr<QMError> failure() const = 0;
+    // The height of the picture shown, 0 before the first one.
+    virtual double pictureHeight() const = 0;
+    virtual AccessEvents accessLog() const = 0;
+    virtual ErrorEntries errorLog() const = 0;
+
+  protected:
+    virtual std::shared_ptr<QMVeyraPlugin> session() const = 0;
+
+    std::shared_ptr<QMGStreamerDriver> driver_;
+};
+
+class AVPlayerPlayback : public MonitoredPlayback {
+  public:
+    explicit AVPlayerPlayback(const std::shared_ptr<QMURL>& asset)
+        : player_(AVPlayer::playerWithURL(asset)) {}
+
+    void start(QMLoopbackCollector& collector) override {
+        QMVeyraKit::pluginWithAVPlayer(player_, "A-1", collector.baseURL(), "C-1", "VOD", "N", "V-1",
+                                       std::nullopt, std::nullopt);
+        driver_ = QMGStreamerAVPlayerDriver::driverWithPlayer(player_);
+        player_->play();
+    }
+    std::shared_ptr<QMError> failure() const override { return player_->currentItem()->error(); }
+    double pictureHeight() const override { return player_->currentItem()->presentationSize().height; }
+    AccessEvents accessLog() const override { return accessEventsOf(*player_->currentItem()); }
+    ErrorEntries errorLog() const override { return errorEntriesOf(*player_->currentItem()); }
+
+  protected:
+    std::shared_ptr<QMVeyraPlugin> session() const override {
+        return QMMonitoringSessions::currentAVPlayerMonitoringSession();
+    }
+
+  private:
+    std::shared_ptr<AVPlayer> player_;
+};
+
+class MoviePlayerPlayback : public MonitoredPlayback {
+  public:
+    explicit MoviePlayerPlayback(const std::shared_ptr<QMURL>& asset)
+        : movie_(std::make_shared<MPMoviePlayerController>(asset)) {}
+
+    void start(QMLoopbackCollector& collector) override {
+        // The movie player keeps no error of its own: it comes with the finish notification.
+        QMNotificationCenter::defaultCenter()->addObserver(
+            this, MPMoviePlayerPlaybackDidFinishNotification, movie_.get(), [this](const QMNotification& n) {
+                const auto found = n.userInfo().find("error");
+                if (found != n.userInfo().end())
+                    failure_ = std::any_cast<std::shared_ptr<QMError>>(found->second);
+            });
+        QMVeyraKit::pluginWithMPMoviePlayerController(movie_, "A-1", collector.baseURL(), "C-1", "VOD", "N",
+                                                      "V-1", std::nullopt, std::nullopt);
+        driver_ = QMGStreamerMPMoviePlayerDriver::driverWithPlayer(movie_);
+        movie_->play();
+    }
+    void detach() override {
+        MonitoredPlayback::detach();
+        QMNotificationCenter::defaultCenter()->removeObserver(this);
+    }
+    std::shared_ptr<QMError> failure() const override { return failure_; }
+    double pictureHeight() const override { return movie_->naturalSize().height; }
+    AccessEvents accessLog() const override { return accessEventsOf(*movie_); }
+    ErrorEntries errorLog() const override { return errorEntriesOf(*movie_); }
+
+  protected:
+    std::shared_ptr<QMVeyraPlugin> session() const override {
+        return QMMonitoringSessions::currentMPMoviePlayerMonitoringSession();
+    }
+
+  private:
+    std::shared_ptr<MPMoviePlayerController> movie_;
+    std::shared_ptr<QMError> failure_;
+};
+
 // The parameter selects the player kind; the per-test media server is a local of each test, so its
 // faults and size differ from test to test.
 class TruthfulPlayback : public QMVirtualTimeTest, public ::testing::WithParamInterface<bool> {
@@ -71,8 +191,8 @@
     }
     void TearDown() override {
         // The driver goes first, so the pipeline is down before the sessions it feeds are disposed
-        // of or cleared.
-        driver.reset();
+        // of or cleared. A test that never played has none.
+        if (playback) playback->detach();
         // Only the movie player's session is disposed of here; the AVPlayer's is ended by the stop
         // below.
         if (auto plugin = QMMonitoringSessions::currentMPMoviePlayerMonitoringSession()) plugin->dispose();
@@ -80,7 +200,6 @@
         QMVeyraKit::stopPlayback();
         QMMonitoringSessions::setCurrentAVPlayerMonitoringSession(nullptr);
         QMMonitoringSessions::setCurrentMPMoviePlayerMonitoringSession(nullptr);
-        QMNotificationCenter::defaultCenter()->removeObserver(this);
         // What the pipeline posted before it closed is delivered to no one, but still queued.
         realLoop->runUntil([&] { return realLoop->taskCount() == 0; }, 1'000);
         QMVirtualTimeTest::TearDown();
@@ -97,85 +216,45 @@
     // last reports have landed; the failure, if any, in `error`.
     void play(const std::string& url, int timeoutMillis = 30'000,
               const std::function<void()>& whilePlaying = {}) {
+        // An earlier playback of the same test ends here. The host's stop ends its diagnostic
+        // reporter before a newer plugin puts it out of reach.
+        if (playback) {
+            playback->detach();
+            QMVeyraKit::stopPlayback();
+        }
+        error.reset();
         // A full URL, so a test can point at a closed port or an unresolvable host as well as at
         // the media server.
         const auto asset = QMURL::URLWithString(url);
-        if (moviePlayer()) {
-            movie = std::make_shared<MPMoviePlayerController>(asset);
-            QMNotificationCenter::defaultCenter()->addObserver(
-                this, MPMoviePlayerPlaybackDidFinishNotification, movie.get(),
-                [this](const QMNotification& n) {
-                    const auto found = n.userInfo().find("error");
-                    if (found != n.userInfo().end())
-                        error = std::any_cast<std::shared_ptr<QMError>>(found->second);
-                });
-            QMVeyraKit::pluginWithMPMoviePlayerController(movie, "A-1", collector->baseURL(), "C-1", "VOD",
-                                                          "N", "V-1", std::nullopt, std::nullopt);
-            auto movieDriver = QMGStreamerMPMoviePlayerDriver::driverWithPlayer(movie);
-            // Held as the base driver so the wait below reads `isOver` without knowing the player
-            // kind.
-            driver = movieDriver;
-            movie->play();
-        } else {
-            player = AVPlayer::playerWithURL(asset);
-            QMVeyraKit::pluginWithAVPlayer(player, "A-1", collector->baseURL(), "C-1", "VOD", "N", "V-1",
-                                           std::nullopt, std::nullopt);
-            driver = QMGStreamerAVPlayerDriver::driverWithPlayer(player);
-            player->play();
-        }
-        // If the timeout passes, the assertion returns from `play` at once, and `error` is left
-        // unread for AVPlayer.
-        ASSERT_TRUE(realLoop->runUntil(
+        // The earlier player is released by the assignment, once its session has been stopped.
+        if (moviePlayer())
+            playback = std::make_unique<MoviePlayerPlayback>(asset);
+        else
+            playback = std::make_unique<AVPlayerPlayback>(asset);
+        playback->start(*collector);
+        const bool over = realLoop->runUntil(
             [&] {
                 // `whilePlaying` runs on each evaluation of the predicate, which lets a test
                 // sample the picture or change the server's pace as playback goes on.
                 if (whilePlaying) whilePlaying();
-                return driver->isOver() && sessionOver();
+                return playback->isOver();
             },
-            timeoutMillis));
+            timeoutMillis);
         // A second, shorter wait whose result is ignored: it gives the last report transfers and
         // outside work up to 3 s to finish.
-        realLoop->runUntil(
-            [&] { return realLoop->transferCount() == 0 && realLoop->outsideWorkCount() == 0; }, 3'000);
-        // AVPlayer's failure is read from the item once it is over; the movie player's arrived
-        // with its finish notification.
-        if (!moviePlayer()) error = player->currentItem()->error();
-    }
-    bool sessionOver() const {
-        auto plugin = moviePlayer() ? QMMonitoringSessions::currentMPMoviePlayerMonitoringSession()
-                                    : QMMonitoringSessions::currentAVPlayerMonitoringSession();
-        // A missing session counts as over, as does one the plugin has destroyed.
-        return !plugin || plugin->destroyed();
+        if (over)
+            realLoop->runUntil(
+                [&] { return realLoop->transferCount() == 0 && realLoop->outsideWorkCount() == 0; }, 3'000);
+        // Read after a timeout as well: a player that hangs may still have been given an error.
+        error = playback->failure();
+        ASSERT_TRUE(over) << url;
     }
     // Assumes the collector stored at least one session; with several, this is the first one
     // stored.
     std::string sessionId() const { return collector->store().sessions().front().sessionId; }
-    // The error-log entries, whichever the player.
-    std::vector<std::pair<long, std::string>> errorLog() const {
-        // Each entry is (status code, domain), with an empty domain where the event has none; the
-        // vector is empty when the player kept no error log.
-        std::vector<std::pair<long, std::string>> entries;
-        if (moviePlayer()) {
-            if (movie->errorLog())
-                for (const auto& e : movie->errorLog()->events())
-                    entries.emplace_back(e->errorStatusCode(), e->errorDomain().value_or(""));
-        } else if (player->currentItem()->errorLog()) {
-            for (const auto& e : player->currentItem()->errorLog()->events())
-                entries.emplace_back(e->errorStatusCode(), e->errorDomain().value_or(""));
-        }
-        return entries;
-    }
-    std::vector<std::shared_ptr<QMMediaAccessLogEvent>> accessLog() const {
-        // The access-log events in the player's order, or none when there is no log yet.
-        std::vector<std::shared_ptr<QMMediaAccessLogEvent>> events;
-        if (moviePlayer()) {
-            if (movie->accessLog())
-                for (const auto& e : movie->accessLog()->events()) events.push_back(e);
-        } else if (player->currentItem()->accessLog()) {
-            for (const auto& e : player->currentItem()->accessLog()->events()) events.push_back(e);
-        }
-        return events;
-    }
+    // The log entries of the latest playback in the player's order, whichever the player.
+    ErrorEntries errorLog() const { return playback->errorLog(); }
+    AccessEvents accessLog() const { return playback->accessLog(); }
 
     // The master playlist as some packagers write it: the best rendition first.
     static void topRenditionFirst(const QMTestMediaServer& media) {
@@ -191,10 +270,8 @@
 
     std::shared_ptr<QMRunLoop> realLoop = QMDefaultPortGuard::guardedLoop();
     std::unique_ptr<QMLoopbackCollector> collector;
-    std::shared_ptr<AVPlayer> player;
-    std::shared_ptr<MPMoviePlayerController> movie;
-    // Either player's driver, reset between playbacks and in `TearDown`.
-    std::shared_ptr<QMGStreamerDriver> driver;
+    // The latest playback, null until the first `play`; detached by the next one or `TearDown`.
+    std::unique_ptr<MonitoredPlayback> playback;
     // Null after a clean playback; the same error object the item or the finish notification
     // carried otherwise.
     std::shared_ptr<QMError> error;
@@ -267,9 +344,7 @@
     const int64_t began = static_cast<int64_t>(QMDate::date()->timeIntervalSince1970() * 1000);
     play(media.url("master.m3u8"), 60'000, [&] {
         const int64_t now = static_cast<int64_t>(QMDate::date()->timeIntervalSince1970() * 1000);
-        const double height = moviePlayer()
-                                  ? movie->naturalSize().height
-                                  : (player ? player->currentItem()->presentationSize().height : 0.0);
+        const double height = playback->pictureHeight();
         // Only changes of height are recorded, each stamped in wall-clock milliseconds, so the
         // list holds one entry per picture change.
         if (height > 0 && (pictures.empty() || pictures.back().second != height))
@@ -358,13 +433,6 @@
     EXPECT_EQ(errorLog().back(),
               (std::pair<long, std::string>{NSURLErrorCannotConnectToHost, NSURLErrorDomain}));
 
-    // A clean slate for the second playback, whose finish would otherwise leave the first one's
-    // error in place.
-    driver.reset();
-    error.reset();
-    // The host's stop ends the first playback's diagnostic reporter before a newer plugin puts
-    // it out of reach.
-    QMVeyraKit::stopPlayback();
     // The .invalid top-level domain never resolves, which makes this a name failure rather than a
     // connection failure.
     play("http://media.example.invalid/master.m3u8");
@@ -373,6 +441,27 @@
     EXPECT_EQ(error->code(), NSURLErrorCannotFindHost);
 }
 
+TEST_P(TruthfulPlayback, AFailedPlaybackLeavesNothingInTheCleanOneAfterIt) {
+    // The media server is up before the closed port is picked, so it cannot be given that port.
+    QMTestMediaServer media;
+    play("http://127.0.0.1:" + std::to_string(QMFaultServer::closedPort()) + "/master.m3u8");
+    // Without a first failure the checks below would prove nothing.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSURLErrorCannotConnectToHost);
+
+    play(media.url("master.m3u8"));
+    EXPECT_FALSE(error);
+    // Both logs are the second playback's own: its entries name the media server, and the refused
+    // connection is not among its errors.
+    ASSERT_FALSE(accessLog().empty());
+    for (const auto& event : accessLog()) {
+        const std::string uri = event->URI().value_or("");
+        EXPECT_TRUE(uri.starts_with(media.url(""))) << uri;
+    }
+    for (const auto& entry : errorLog())
+        EXPECT_NE(entry, (std::pair<long, std::string>{NSURLErrorCannotConnectToHost, NSURLErrorDomain}));
+}
+
 std::string kindName(const ::testing::TestParamInfo<bool>& kind) {
     // Names each instance by its player, for example
     // "BothKinds/TruthfulPlayback.AnMP4CutShortIsAFailureNotAnEnd/AVPlayer".
